When a GIF is refused because it is cut short, or because giflib cannot read it, the message only gives the bare reason. It says nothing about where in the file the trouble is, so with a long animation nobody can tell which frame to repair or re-export.

In these two cases the message should also name the part of the file concerned (the header, an extension or a numbered frame) and the byte where that part starts. A cut-short file should also state its length. The present wording should still open each reason, and the same files should be accepted and refused.

Two kinds of refusal here say what went wrong but not where. `BlockWalk::Need` raises "the GIF is cut short" whichever block the bytes run out in. `FailWith` passes on giflib's own text, or "unknown error", with nothing about the frame being decoded. For an animation of a few hundred frames, that leaves the author of the file guessing.

The other refusals in the walk already do better. A byte that starts no block is reported with its offset, and a bad code size is reported with its frame number, counted from 0. I want the two vague messages to reach the same level, and I keep counting frames from 0 so that the numbers agree across messages.

For the cut-short case the walk has to know which block it is in when `Need` fails. Today `BlockWalk` only holds the bytes and an offset, while the meaning of the introducer bytes lives in the loop of `GifSize`. I therefore move the reading of a whole block into the class, as `ReadBlock`, with `ReadHeader` for what comes before the first block. `ReadBlock` records the kind, the start and the number of earlier frames before it reads the block's contents, so a failure in the middle of the contents is attributed to the right block.

The giflib case is harder, because giflib walks the file itself. The obvious source would be `gif->ImageCount` after `DGifSlurp` fails, but I do not trust it. Whether the failed frame is still counted at that point probably depends on the giflib version, and an error that names the wrong frame is worse than one that names none.

There is a better source in this code. giflib gets its bytes through `MemoryRead`, and `MemoryRead::at` counts how many it has taken. As far as I know, giflib asks a user read function only for the bytes it needs next and does not read ahead, so when it fails, the last byte taken lies in the block it was working on. Walking the blocks again up to that offset gives the block, and that is what `LastBlockIn` does.

The boundary in `LastBlockIn` matters. If a frame's compressed data ends too early, giflib has just consumed the zero length byte that closes the frame, so `at` equals the start of the following block. The loop continues only while `walk.at() < count`, so it does not enter that following block and the damaged frame is the one reported. With `<=` it would name the next block instead.

I considered having `GifSize` remember the start of each block for `DecodeGif`. `GifLayout` would need a new member for that, and a file made of tiny extensions could produce a very long list. A second walk costs nothing for a good file, because it runs only once decoding has already failed. It skips over data without decoding any, so it is cheap even then.

The second walk should not fail on its own account. The caller runs `GifSize` on the same bytes before it calls `DecodeGif`, so the blocks up to the failure have already been read once by the same `ReadBlock`. If someone did pass a layout that belongs to other bytes, the result would still be an `ImageError`.

As an example, take a file with a 13-byte header part, a two-colour table of 6 bytes, an 8-byte graphics control extension and then a frame. The extension starts at byte 19 and the frame at byte 27. The frame's introducer, descriptor and code size take it to byte 38, where a sub-block of 2 data bytes begins. If the file ends after 40 bytes, `Need(2)` finds one byte left. The present reason is "the GIF is cut short"; the new one is "the GIF is cut short after 40 bytes (frame 0, starting at byte 27)".

If the same file ends after 25 bytes, the extension wants 4 data bytes and has 3. The present reason is the same bare sentence, while the new one ends in "after 25 bytes (an extension before the first frame, starting at byte 19)". An extension after a frame is described by the frame it follows, because an extension can also come after the last frame, and "before frame N" would then name a frame that does not exist.

The outcome of the walk itself must stay as it is. `SkipFrame` still widens the canvas to `left + width` and `top + height`, and a code size outside 1 to 11 is still refused with the same words. The loop in `GifSize` still stops at the closing byte, or at the end of a file that lacks one. A file that ends exactly between two blocks is still not cut short: it is accepted if it has a frame, and otherwise refused with "the GIF holds no frame".

A failure in `DGifOpen` goes through the same route. `read` belongs to `DecodeGif`, so its offset is available even though no `GifFileType` came back. Opening reads no further than the header and its colour table, so the header is what gets named. If nothing was read at all, `LastBlockIn` also answers with the header, since no block starts before offset 0.

The new text only follows the old: "the GIF is cut short" and giflib's sentence still open their reasons, so a check that looks for those words keeps working. A check that compares a whole message would not, and whether any exists still has to be checked. The type of the exception remains `ImageError`, raised through `Fail`.

Tests should pin the two cuts above with their exact block and byte, and a cut inside the header. For giflib, a two-frame file whose second frame has too little compressed data should name frame 1 and its start, with another block placed after that frame so that the boundary is really exercised. That test should match on the place and not on giflib's own wording, which is not ours to fix. A whole file, with and without its closing byte, should still give the same canvas, frame count and `closed` flag.

@@ -1,7 +1,8 @@
 // GIF: the layout from a walk over the file's blocks (no pixel is decoded), then the frames'
 // pixels through giflib, composed here on the canvas as the animation shows them (frame
 // rectangles, transparency, disposal) and given as RGBA. The walk is what refuses a file cut
-// short or over the bounds before giflib reads a byte.
+// short or over the bounds before giflib reads a byte. It also places an error: the block a file
+// is cut short in, or the one giflib gave up in, is named in the message.
 #include "engine/image/ImageFormats.hpp"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     throw ImageError("the image cannot be decoded: " + reason);
 }
 
+enum class BlockKind { Header, Extension, Frame, Closing };
+
+// One stretch of the file; the header counts the colour table after it as its own.
+struct Block {
+    BlockKind kind{BlockKind::Header};
+    size_t start{0};
+    // The frames before this block, which is a frame's own number, counted from 0.
+    int64_t frames{0};
+};
+
+// The place of an error, to follow its reason: " (frame 3, starting at byte 700)".
+std::string Where(const Block& block) {
+    std::string name = "the header";
+    if (block.kind == BlockKind::Frame) {
+        name = "frame " + std::to_string(block.frames);
+    } else if (block.kind == BlockKind::Closing) {
+        name = "the closing byte";
+    } else if (block.kind == BlockKind::Extension) {
+        name = "an extension ";
+        name += block.frames == 0 ? "before the first frame"
+                                  : "after frame " + std::to_string(block.frames - 1);
+    }
+    return " (" + name + ", starting at byte " + std::to_string(block.start) + ")";
+}
+
 // Reads the file front to back; running out of bytes is a file cut short.
 class BlockWalk {
 public:
@@ -50,15 +76,64 @@
         }
     }
 
+    // The block read last, or the one being read.
+    const Block& Current() const { return block_; }
+
+    // Reads up to the first block and gives the screen's size.
+    ImageSize ReadHeader() {
+        Skip(6);
+        const int width = Little16();
+        const int height = Little16();
+        const uint8_t flags = Byte();
+        Skip(2);
+        SkipColourTable(flags);
+        return {width, height};
+    }
+    // Reads the next block whole; a frame reaching past `canvas` widens it.
+    BlockKind ReadBlock(ImageSize& canvas) {
+        const size_t start = at_;
+        const int64_t frames = block_.frames + (block_.kind == BlockKind::Frame ? 1 : 0);
+        const uint8_t introducer = Byte();
+        if (introducer == 0x3B) {
+            block_ = {BlockKind::Closing, start, frames};
+        } else if (introducer == 0x21) {
+            block_ = {BlockKind::Extension, start, frames};
+            Byte();
+            SkipSubBlocks();
+        } else if (introducer == 0x2C) {
+            block_ = {BlockKind::Frame, start, frames};
+            SkipFrame(canvas);
+        } else {
+            Fail("the GIF is damaged: byte " + std::to_string(start) + " starts no block");
+        }
+        return block_.kind;
+    }
+
 private:
+    void SkipFrame(ImageSize& canvas) {
+        const int left = Little16();
+        const int top = Little16();
+        const int width = Little16();
+        const int height = Little16();
+        SkipColourTable(Byte());
+        const uint8_t codeSize = Byte();
+        if (codeSize < 1 || codeSize > 11) {
+            Fail("the GIF is damaged: frame " + std::to_string(block_.frames) + " has a code size of " +
+                 std::to_string(codeSize));
+        }
+        SkipSubBlocks();
+        canvas.width = std::max(canvas.width, left + width);
+        canvas.height = std::max(canvas.height, top + height);
+    }
     void Need(size_t count) const {
         if (count > bytes_.size() - at_) {
-            Fail("the GIF is cut short");
+            Fail("the GIF is cut short after " + std::to_string(bytes_.size()) + " bytes" + Where(block_));
         }
     }
 
     std::string_view bytes_;
     size_t at_{0};
+    Block block_;
 };
 
 // giflib reads the file from memory through this, with the closing byte added when the file
@@ -89,9 +164,21 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
-[[noreturn]] void FailWith(int error) {
+// The block holding the last of the file's first `count` bytes. A block that only starts after
+// them is not entered: giflib may have stopped on the very end of the one before.
+Block LastBlockIn(std::string_view bytes, size_t count) {
+    BlockWalk walk(bytes);
+    ImageSize canvas = walk.ReadHeader();
+    while (walk.at() < count && !walk.AtEnd()) {
+        walk.ReadBlock(canvas);
+    }
+    return walk.Current();
+}
+
+// giflib's own reason, placed by how far it had read.
+[[noreturn]] void FailWith(int error, const MemoryRead& read) {
     const char* message = GifErrorString(error);
-    Fail(message != nullptr ? message : "unknown error");
+    Fail((message != nullptr ? message : "unknown error") + Where(LastBlockIn(read.bytes, read.at)));
 }
 
 // Draws one frame's pixels over the canvas (RGBA, width x height): its rectangle clipped to the
@@ -144,44 +231,17 @@
 
 GifLayout GifSize(std::string_view bytes) {
     BlockWalk walk(bytes);
-    walk.Skip(6);
     GifLayout layout;
-    int width = walk.Little16();
-    int height = walk.Little16();
-    const uint8_t flags = walk.Byte();
-    walk.Skip(2);
-    walk.SkipColourTable(flags);
-    while (!walk.AtEnd()) {
-        const size_t at = walk.at();
-        const uint8_t introducer = walk.Byte();
-        if (introducer == 0x3B) {
-            layout.closed = true;
-            break;
-        }
-        if (introducer == 0x21) {
-            walk.Byte();
-            walk.SkipSubBlocks();
-            continue;
-        }
-        if (introducer != 0x2C) {
-            Fail("the GIF is damaged: byte " + std::to_string(at) + " starts no block");
-        }
-        const int left = walk.Little16();
-        const int top = walk.Little16();
-        const int frameWidth = walk.Little16();
-        const int frameHeight = walk.Little16();
-        walk.SkipColourTable(walk.Byte());
-        const uint8_t codeSize = walk.Byte();
-        if (codeSize < 1 || codeSize > 11) {
-            Fail("the GIF is damaged: frame " + std::to_string(layout.frames) + " has a code size of " +
-                 std::to_string(codeSize));
-        }
-        walk.SkipSubBlocks();
-        // A frame reaching past the screen widens the canvas.
-        width = std::max(width, left + frameWidth);
-        height = std::max(height, top + frameHeight);
-        ++layout.frames;
-    }
+    ImageSize canvas = walk.ReadHeader();
+    while (!walk.AtEnd() && !layout.closed) {
+        const BlockKind kind = walk.ReadBlock(canvas);
+        if (kind == BlockKind::Frame) {
+            ++layout.frames;
+        }
+        layout.closed = kind == BlockKind::Closing;
+    }
+    const int width = canvas.width;
+    const int height = canvas.height;
     if (layout.frames == 0) {
         Fail("the GIF holds no frame");
     }
@@ -197,10 +257,10 @@
     int error = 0;
     const GifPtr gif(DGifOpen(&read, &MemoryRead::Read, &error));
     if (!gif) {
-        FailWith(error);
+        FailWith(error, read);
     }
     if (DGifSlurp(gif.get()) != GIF_OK) {
-        FailWith(gif->Error);
+        FailWith(gif->Error, read);
     }
     if (gif->ImageCount != layout.frames) {
         Fail("only " + std::to_string(gif->ImageCount) + " of the GIF's " + std::to_string(layout.frames) +
